The controller tests check the process names after a single fetch, and they check the fields of a fetched report. They do not check what a repeated or failed fetch does to the process table or the report list, although several windows share both. Please cover these cases. A second fetch should replace the earlier content, and a process fetch should leave the user names alone. A failure reported by the service should pass as its error and keep the content. A reply without the expected element should raise its error and leave the table or list empty.

The controller promises that each fetch replaces its whole table, that loading clears the table first, and that errors pass to the caller. Users, processes and reports each have their own fetch, so a mistake in one of them does not show up in a test of another. The process test here puts one process with identifier 10 in the service, fetches it and looks up names. That proves the lookup, but it says nothing about a second fetch or a failed one. The report test around `copy` compares the name and frequency of a fetched item, which is also a different question.

The gap matters because both containers are long-lived members of `TCtrl`. A fetch that appended to the old content would still satisfy a check made after one successful fetch. The windows would then show stale processes or doubled reports, and nothing in these lines would notice.

I start with the fixture. The user tests already have a helper that clears the service's table and fills it from a list, while the process test calls `WithData` with its own lambda. I add `SetProcs` with the same shape for processes. It clears `Data.Procs` first, so a second call really describes a new state of the service and not an addition to the previous one. The existing process test can use it too: its table still holds only 10 with the name "bash", so its lookups give the same results as before.

One generic helper for both tables would be possible, but it would need a member pointer or a reference passed out of the locked data. The service double asks tests not to hold references into its data. Two short helpers with plain names read better at the call sites, and each does its work inside the callback that runs under the lock.

For process replacement I give the service processes 1 "init" and 2 "bash", fetch, then set it to 3 "make" and fetch again. The expected table has one entry, `ProcName(3)` is "make" and `ProcName(1)` is "Unknown". An appending fetch would leave three entries and still answer "init" for 1. I also fetch a user with identifier 1 before the processes. The overlapping number is deliberate: if a process fetch loaded into the user table, `UserName(1)` would no longer be "alice". By contrast, the present process test with its single entry 10 would not detect an appending fetch.

The two kinds of failure need separate checks because they differ in what they leave behind. When the service answers with a failure, the client raises `ESoftException` before the controller gets to load anything, so process 10 must still read as "bash". When the reply has status 1 but no element for the table, the command itself succeeds, loading clears the table, and selecting the missing element raises `EStreamError`. The count is then 0. I check the state after each throw, because the exception type alone would not show whether old content survived.

Reports need their own test because they are held in a list of objects, not in a dictionary. A dictionary rejects a key that is added twice, but a list accepts a second copy of the same report without complaint. So one stored report fetched twice is the sharpest simple input: replacement gives a count of 1 and appending gives 2. The same two failures follow, with a count of 1 after the soft failure and 0 after the incomplete reply. I store the report through `XmlAddReport`, as the existing report test does, so no knowledge of the service's report storage is needed.

I leave out a reply that breaks off in the middle of a table. It would have to spell out the element names of the protocol, and those belong to the tests of the containers and the protocol more than to these. No controller code has to change, since the new checks only pin down behaviour that its interface already describes. `ESoftException`, `EStreamError` and the two calls that make the service misbehave are enough for everything the new tests do.

@@ -39,6 +39,15 @@
         });
     }
 
+    void SetProcs(std::initializer_list<std::pair<std::uint64_t, const char*>> Procs) {
+        FService.WithData([&](TServiceData& Data) {
+            Data.Procs.Clear();
+            for (const auto& [id, name] : Procs) {
+                Data.Procs.Add(id, name);
+            }
+        });
+    }
+
     // The double gets the password the client sends and the version text that the connect test
     // compares against.
     TMonitoringServiceDouble FService{"secret", "2.0.1 build 34"};
@@ -56,8 +65,22 @@
     EXPECT_EQ(FCtrl.UserName(1), "Unknown");
 }
 
+TEST_F(Controller, EachProcessFetchReplacesOnlyTheProcessTable) {
+    SetUsers({{1, "alice"}});
+    FCtrl.GetRemoteUsers();
+    SetProcs({{1, "init"}, {2, "bash"}});
+    FCtrl.GetRemoteProcs();
+    SetProcs({{3, "make"}});
+    FCtrl.GetRemoteProcs();
+    EXPECT_EQ(FCtrl.ProcList().Count(), 1);
+    EXPECT_EQ(FCtrl.ProcName(3), "make");
+    EXPECT_EQ(FCtrl.ProcName(1), "Unknown");
+    // The user with the same identifier is in a table of its own.
+    EXPECT_EQ(FCtrl.UserName(1), "alice");
+}
+
 TEST_F(Controller, NamesOfUnknownIdentifiersAreUnknown) {
-    FService.WithData([](TServiceData& Data) { Data.Procs.Add(10, "bash"); });
+    SetProcs({{10, "bash"}});
     FCtrl.GetRemoteProcs();
     EXPECT_EQ(FCtrl.ProcName(10), "bash");
     EXPECT_EQ(FCtrl.ProcName(11), "Unknown");
@@ -117,6 +140,17 @@
     EXPECT_EQ(FCtrl.UserList().Count(), 0);  // cleared before the missing element was noticed
 }
 
+TEST_F(Controller, FailedProcessFetchesPassTheirErrors) {
+    SetProcs({{10, "bash"}});
+    FCtrl.GetRemoteProcs();
+    FService.FailNextCommand("Database is busy");
+    EXPECT_THROW(FCtrl.GetRemoteProcs(), ESoftException);
+    EXPECT_EQ(FCtrl.ProcName(10), "bash");  // nothing loaded, nothing cleared
+    FService.ReplyNextWith("<root><status><value>1</value></status></root>");
+    EXPECT_THROW(FCtrl.GetRemoteProcs(), EStreamError);
+    EXPECT_EQ(FCtrl.ProcList().Count(), 0);
+}
+
 TEST_F(Controller, ReportsAreFetchedAsTheViewersItems) {
     TGUIReportItem report;
     report.SetName("Daily");
@@ -132,5 +166,20 @@
     EXPECT_EQ(copy.Frequency(), rfDaily);
 }
 
+TEST_F(Controller, ReportFetchesReplaceTheListOrPassTheirErrors) {
+    TGUIReportItem report;
+    report.SetName("Daily");
+    FCtrl.SendCommand(XmlAddReport, {{"item", report}});
+    FCtrl.GetRemoteReports();
+    FCtrl.GetRemoteReports();
+    EXPECT_EQ(FCtrl.Reports().Count(), 1);  // replaced, not appended
+    FService.FailNextCommand("Database is busy");
+    EXPECT_THROW(FCtrl.GetRemoteReports(), ESoftException);
+    EXPECT_EQ(FCtrl.Reports().Count(), 1);
+    FService.ReplyNextWith("<root><status><value>1</value></status></root>");
+    EXPECT_THROW(FCtrl.GetRemoteReports(), EStreamError);
+    EXPECT_EQ(FCtrl.Reports().Count(), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel
